Rework how the CSV export in `toCsv` merges the food, exercise, weight and waist lists into days. Today it makes a sorted copy of each list, builds a separate set of days and moves four index cursors in step. A kind whose days were missing from that set would silently lose rows from the file, and adding a kind means keeping all of these parts in agreement. Each day's entries should be gathered together once and written from there. The exported bytes must stay the same: days ascending, then foods, exercise, weight and waist, with entries of one kind on one day in the order they were passed.

The merge in `toCsv` rests on three structures that have to agree. `byDay` returns a stably sorted copy of each list, `daySet` collects the days of all four lists and is then sorted into `days`, and the cursors `food`, `done`, `weight` and `waist` advance through the sorted copies as the loop over `days` proceeds. The code is correct as it stands, but only because of an invariant between these parts, and the comment above the cursors needs a worked example to explain it.

The invariant is that every day of every list is in `days` and that each list is sorted by day. Each inner loop continues only while the item at its cursor has exactly the current day. Suppose someone adds a kind and forgets its loop over `daySet`, and that kind has items on the 4th and the 5th while food exists only on the 5th. `days` then holds just the 5th, the cursor looks at the item of the 4th, the comparison fails, and the cursor never moves. Both items are lost, including the one on the 5th, and nothing reports it. A missing sort causes a similar loss, because a later day at the cursor blocks the earlier ones behind it.

What the export really needs is grouping: for each day, the entries of each kind. So I introduce a small struct, `DayEntries`, with one list per kind, and a `QMap<QDate, DayEntries>` called `days`. Each input list is walked once and each entry is appended to the list of its own day. The output loop then goes over the values of the map and writes four plain range loops per day. There is no position to keep, so no entry can block another.

`QMap` suits this because it iterates in ascending key order, and `QDate` has the `operator<` that the present sort already uses. A `QHash` would need its keys collected and sorted again, which is the step I want to drop. A default-constructed `QDate`, should one ever arrive, compares below the valid days, so it comes first in the map just as it comes first in the sorted list today.

I also consider putting finished row text in the map, one `QString` per day. That needs no struct, but the order of the kinds within a day would then depend on the order in which the input lists happen to be walked. With `DayEntries` the output loop states that order directly, and the code that formats food and exercise rows can stay where it is. Another possibility is to keep the cursors and compute the next day as the smallest day under any of them. That removes the set but keeps the positions and the sorted copies, so most of the difficulty remains.

The order inside one day has to survive. Today `std::stable_sort` compares only the day, so two foods of the same day keep their incoming order. Appending to the day's list gives the same result by construction, and the comment on the new map says so. As an example, take foods passed as rice on the 5th, an egg on the 3rd and soup on the 5th, with a walk on the 5th. The present code sorts the foods to egg, rice, soup, and writes the egg for the 3rd, then rice, soup and the walk for the 5th. The new code puts the egg under the 3rd, rice and soup under the 5th with the walk beside them, and writes the same four rows.

Weights show the same thing across days. One of the program's tests passes a weight of 70.2 for the day after `day` and then 70.5 for `day` itself, together with one food on `day`. Today the weights are sorted so that 70.5 comes first, and the rows are the food, 70.5, then 70.2 on the next day. With the map, 70.5 lands in the same `DayEntries` as the food and 70.2 in the next one, so the rows come out in that same order.

The weight and waist rows currently print the loop's `day` as their date. The loop variable becomes a `DayEntries`, so these rows take the date from `w.day` instead. The two are equal, because an entry is filed under its own day, and the inner loops today only accept items whose day equals `day`.

The parameters can then take the plain names `foods`, `exercise`, `weights` and `waists`, which the sorted copies occupy now and which the declaration already uses. Types and order stay, so callers are unaffected. `byDay` has no remaining use here, and it is not declared in the header, so it can go. `<QSet>` gives way to `<QMap>`, and `<algorithm>` to `<utility>`, since no sort remains but `std::as_const` does. The cost stays modest: the entries are copied once, as the sorted copies do now, and each needs a map lookup instead of taking part in a sort.

A test should pin the bytes for lists that arrive out of order. Useful cases are two foods of one day separated by a food of another day, a day on which all four kinds occur, and a day that only the waist list has. Empty lists should still give just the byte-order mark and the header row: the map is then empty and the loop over it does nothing.

@@ -6,12 +6,21 @@
 #include "foodlog/LogCalendar.h"
 #include "foodlog/LogDates.h"
 
-#include <QSet>
-#include <algorithm>
+#include <QMap>
+#include <utility>
 
 namespace LogExport {
 
 namespace {
+
+// What the log has for one day, a list for each kind.
+struct DayEntries
+{
+    QList<FoodLogEntry> foods;
+    QList<ExerciseEntry> exercise;
+    QList<DayWeight> weights;
+    QList<DayWaist> waists;
+};
 
 // Every row of the export goes through here, so each takes CsvText's record form.
 QString row(const QStringList &fields)
@@ -21,65 +30,41 @@
 
 } // namespace
 
-// The list by day, each day's items in their order.
-template <typename T>
-QList<T> byDay(QList<T> items)
+QByteArray toCsv(const QList<FoodLogEntry> &foods, const QList<ExerciseEntry> &exercise,
+                 const QList<DayWeight> &weights, const QList<DayWaist> &waists)
 {
-    // stable_sort keeps the entries of one day in the order they came, so a day's foods keep the
-    // log's order; only the day is compared.
-    std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.day < b.day; });
-    return items;
-}
-
-QByteArray toCsv(const QList<FoodLogEntry> &foodList, const QList<ExerciseEntry> &exerciseList,
-                 const QList<DayWeight> &weightList, const QList<DayWaist> &waistList)
-{
-    const QList<FoodLogEntry> foods = byDay(foodList);
-    const QList<ExerciseEntry> exercise = byDay(exerciseList);
-    const QList<DayWeight> weights = byDay(weightList);
-    const QList<DayWaist> waists = byDay(waistList);
     // The header names seven columns, and every row below gives seven fields, left empty where a
     // kind has none: the meal outside food, the kcal for weight and waist.
     QString out = row({QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("餐次"), QStringLiteral("名称"),
                        QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("热量（大卡）")});
-    // Each list is walked once, a day at a time, in the order of the kinds.
-    QSet<QDate> daySet;
+    // Each day that any of the four lists has, in the order of the days. Within a day the entries
+    // of a kind stay in the order they came, so a day's foods keep the log's order.
+    QMap<QDate, DayEntries> days;
     for (const FoodLogEntry &f : foods)
-        daySet.insert(f.day);
+        days[f.day].foods.append(f);
     for (const ExerciseEntry &e : exercise)
-        daySet.insert(e.day);
+        days[e.day].exercise.append(e);
     for (const DayWeight &w : weights)
-        daySet.insert(w.day);
+        days[w.day].weights.append(w);
     for (const DayWaist &w : waists)
-        daySet.insert(w.day);
-    // The set holds each day that any of the four lists has, once; sorted, it is the order the
-    // merge walks.
-    QList<QDate> days(daySet.cbegin(), daySet.cend());
-    std::sort(days.begin(), days.end());
-    // One cursor per list. Because each list is sorted by day and every day of every list is in
-    // `days`, a cursor's next item always belongs to the current day or a later one. Example:
-    // foods on the 3rd and 5th and exercise on the 5th; the 3rd writes foods[0], the 5th writes
-    // foods[1], then exercise[0].
-    qsizetype food = 0, done = 0, weight = 0, waist = 0;
-    for (const QDate &day : std::as_const(days)) {
-        for (; food < foods.size() && foods.at(food).day == day; ++food) {
-            const FoodLogEntry &f = foods.at(food);
+        days[w.day].waists.append(w);
+    for (const DayEntries &day : std::as_const(days)) {
+        for (const FoodLogEntry &f : day.foods) {
             // A quick entry has energy only.
             out += row({LogDates::dayText(f.day), QStringLiteral("饮食"), LogCalendar::mealName(f.meal),
                         f.shownName(), f.isQuick() ? QString() : FigureText::upToOneDecimal(f.grams),
                         f.isQuick() ? QString() : QStringLiteral("克"), QString::number(f.shownKcal())});
         }
-        for (; done < exercise.size() && exercise.at(done).day == day; ++done) {
-            const ExerciseEntry &e = exercise.at(done);
+        for (const ExerciseEntry &e : day.exercise) {
             out += row({LogDates::dayText(e.day), QStringLiteral("运动"), QString(), e.activity,
                         FigureText::upToOneDecimal(e.minutes), QStringLiteral("分钟"), QString::number(e.shownKcal())});
         }
-        for (; weight < weights.size() && weights.at(weight).day == day; ++weight)
-            out += row({LogDates::dayText(day), QStringLiteral("体重"), QString(), QStringLiteral("体重"),
-                        FigureText::upToOneDecimal(weights.at(weight).kg), QStringLiteral("千克"), QString()});
-        for (; waist < waists.size() && waists.at(waist).day == day; ++waist)
-            out += row({LogDates::dayText(day), QStringLiteral("腰围"), QString(), QStringLiteral("腰围"),
-                        FigureText::upToOneDecimal(waists.at(waist).cm), QStringLiteral("厘米"), QString()});
+        for (const DayWeight &w : day.weights)
+            out += row({LogDates::dayText(w.day), QStringLiteral("体重"), QString(), QStringLiteral("体重"),
+                        FigureText::upToOneDecimal(w.kg), QStringLiteral("千克"), QString()});
+        for (const DayWaist &w : day.waists)
+            out += row({LogDates::dayText(w.day), QStringLiteral("腰围"), QString(), QStringLiteral("腰围"),
+                        FigureText::upToOneDecimal(w.cm), QStringLiteral("厘米"), QString()});
     }
     // The UTF-8 byte-order mark goes before the text so a spreadsheet reads the Chinese headings
     // as UTF-8.
